Handling modules and their temporary folders does slow file work that it could avoid. While one thread deletes a scratch folder, other threads cannot create or delete theirs until every file in it is gone. The search beside the program resolves the full path of each place it tries, even when the module is not there, and checking a library looks up the same function twice. Make these paths cheaper and let scratch folders be created and deleted in parallel. The folder found, the error texts and the complete clean-up right before the process ends must stay as they are.

The most expensive part is the destructor of ScratchFolder. It takes foldersMutex, calls removeFolder and then erases the entry, so the mutex is held for a whole recursive deletion. The mutex exists to guard the set, and erasing from the set takes almost no time. The deletion takes one system call or more per file and can be slow on a busy disk.

The constructor inserts into the same set, so it needs the same mutex. If thread A destroys a folder that holds 2,000 files while thread B makes a new folder, B waits today until all 2,000 files are deleted. Two destructors in different threads also run one after the other, although they work on separate trees. The header allows use from any thread, so this overlap is a legitimate case.

The deletion therefore has to run outside the lock, but simply unlocking around it is not enough. removeAll is meant to run right before the process ends, and today it waits for a deletion in progress because it needs the same mutex. If a destructor took its folder out of the set and deleted it without any record, removeAll could return early, and the process could end with half a folder left on disk.

I keep that guarantee with a count of deletions in progress, guarded by the same mutex, and a condition variable. The destructor erases the entry and raises the count in one locked step, deletes without the lock, then locks again and lowers the count. removeAll waits until the count is 0 and then sweeps the set while it holds the lock. At every moment a folder is either in the set or covered by the count, so the sweep cannot overlook one.

The obvious alternative is to delete first and erase the entry afterwards, which needs no count. It has two drawbacks. The sweep could then delete the same tree at the same time as the destructor. Moreover, once the old folder is gone, its name is free again, so a new folder could in principle receive it and be inserted, and the late erase would then drop the entry of the new folder. Erasing first rules that out.

The wait releases the mutex while it sleeps, so other threads can still make folders during it. These are in the set by the time the sweep starts, because the predicate is checked with the lock held. A destructor that arrives during the sweep blocks at its first lock, and afterwards it finds its folder already deleted, as it does today. I notify while holding the lock, so that removeAll cannot return, and the process cannot begin to tear down its globals, before the notification has been made.

The second cost is in folderOfModule. For each of the three places it calls programFolder and weakly_canonical, and only then asks whether the module exists there. Resolving a path examines its components one after another, and for a place without the module that work is thrown away. The existence check does not need a resolved path, since the operating system follows ".." and symbolic links by itself.

I therefore check the unresolved path first and resolve only the place that has the module. Suppose the program lies in /opt/app/bin and CameraSource exists only under /opt/modules. Today the search calls programFolder three times, resolves three paths and makes three existence checks before it returns "/opt/modules". With the new order it calls programFolder once, makes the same three checks, resolves only /opt/app/bin/../../modules and returns the same "/opt/modules". If no place has the module, nothing is resolved at all.

At the point of resolving, the folder is known to exist, so canonical is sufficient and gives what weakly_canonical gives for an existing path. A failure to resolve still skips the place. One difference is conceivable: weakly_canonical drops a ".." that follows a missing folder, whereas the system rejects such a path. The two literal places contain ".." only at the front, directly after the program's folder, so they are unaffected. LUMETRA_MODULES_FROM_PROGRAM is probably a plain relative path of the same shape, but its definition in the build still has to be checked.

The third cost is smaller. idOfLibrary looks up getModuleID once to see that it is exported and again to call it. I keep the address from the first lookup. The order stays getModuleID first and then notifyNewData, so a library that lacks both still gives "it exports no getModuleID", and one that lacks only the second still gives "it exports no notifyNewData". In both cases the exception comes before any code of the module is called through that address.

I leave RTLD_NOW alone, although lazy binding would open a library faster. Binding at once is what makes a library with unresolved functions fail here with a reason, and giving that up would change which modules are accepted. I also do not remember search results between calls, because a module can be built or moved while the program runs, and a remembered folder could then be wrong. The call inside the try block keeps its catch, so a getModuleID that throws still yields -1.

A test should fill one scratch folder with many files, destroy it in one thread, and create and destroy others meanwhile, then verify that all of them are gone. Another should call removeAll while a destructor is running and check that no folder is left when it returns. For the search, a module placed only in the last location should give the resolved absolute path without "..", including when a component is a symbolic link. Timing assertions would be fragile, so I would check results and leave the speed to a separate measurement.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -18,8 +19,12 @@
 namespace {
 
 std::mutex foldersMutex;
-// The set lets removeAll clear every folder still present even when no destructor runs.
-std::set<fs::path> folders;  // that were made and are still there, guarded by the mutex above
+// The set lets removeAll clear the folders that are still in use even when no destructor runs.
+std::set<fs::path> folders;  // that no destructor has taken yet, guarded by the mutex above
+// Destructors delete files without the mutex, so that other threads can make and remove their own
+// folders meanwhile. The count lets removeAll wait for the deletions that have not finished.
+int removals = 0;                      // that destructors have begun, guarded by the mutex above
+std::condition_variable removalsDone;  // notified when the count falls to 0
 
 void removeFolder(const fs::path& folder) {
     std::error_code ignored;
@@ -44,16 +49,27 @@
     folders.insert(m_path);
 }
 
+// The entry leaves the set before the files are deleted: once the folder is gone, a new one may get
+// the same name, and the entry of that one has to stay.
 ScratchFolder::~ScratchFolder() {
-    const std::lock_guard lock(foldersMutex);
+    std::unique_lock lock(foldersMutex);
+    folders.erase(m_path);
+    ++removals;
+    lock.unlock();
+
     removeFolder(m_path);
-    folders.erase(m_path);
+
+    lock.lock();
+    // Notified under the lock, so that removeAll cannot return before the notification is made.
+    if (--removals == 0) removalsDone.notify_all();
 }
 
-// Folders are removed but stay in the set, so a later destructor finds nothing left and removes
-// nothing.
+// Deletions that destructors have begun are waited for: their folders are no longer in the set, and
+// the process may end as soon as this returns. The other folders are removed but stay in the set, so
+// a later destructor finds nothing left and removes nothing.
 void ScratchFolder::removeAll() {
-    const std::lock_guard lock(foldersMutex);
+    std::unique_lock lock(foldersMutex);
+    removalsDone.wait(lock, [] { return removals == 0; });
     for (const fs::path& folder : folders) removeFolder(folder);
 }
 
@@ -67,10 +83,15 @@
 std::string folderOfModule(const std::string& name, const std::string& requested) {
     std::error_code error;
     if (!requested.empty() && fs::exists(moduleFile(requested, name), error)) return requested;
+    const fs::path program = programFolder();
     for (const char* place : {"../modules", LUMETRA_MODULES_FROM_PROGRAM, "../../modules"}) {
-        const fs::path folder = fs::weakly_canonical(fs::path(programFolder()) / place, error);
-        // A place whose path cannot be resolved, or whose existence check fails, is skipped.
-        if (!error && fs::exists(moduleFile(folder, name), error)) return folder.string();
+        // The system follows ".." and links by itself, so the check needs no resolved path, and a
+        // place without the module costs no more than this check.
+        const fs::path folder = program / place;
+        if (!fs::exists(moduleFile(folder, name), error)) continue;
+        // The folder exists, so its path can be resolved in full. A place where that fails is skipped.
+        const fs::path resolved = fs::canonical(folder, error);
+        if (!error) return resolved.string();
     }
     throw PlayError("the module " + name + " is not " +
                     (requested.empty() ? "beside the program" : "in " + requested) +
@@ -92,10 +113,16 @@
     // deleter closes it on every return and every throw.
     const std::unique_ptr<void, decltype(close)> library(dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL), close);
     if (!library) throw PlayError(dlerror());
-    for (const char* name : {"getModuleID", "notifyNewData"})
-        if (dlsym(library.get(), name) == nullptr) throw PlayError(std::string("it exports no ") + name);
+    const auto symbol = [&library](const char* name) {
+        void* const address = dlsym(library.get(), name);
+        if (address == nullptr) throw PlayError(std::string("it exports no ") + name);
+        return address;
+    };
+    // Both have to be there before any code of the module is called; the first is looked up once.
+    const auto getId = reinterpret_cast<decltype(&getModuleID)>(symbol("getModuleID"));
+    symbol("notifyNewData");
     try {
-        return reinterpret_cast<decltype(&getModuleID)>(dlsym(library.get(), "getModuleID"))();
+        return getId();
     } catch (...) {  // what it throws may not outlive its library
         return -1;
     }
